The command line's --export sets the size of a .png only by a scale factor. Anyone who needs a picture at 300 pixels per inch must know the page's base resolution and work out the factor by hand. Let --export also take --dpi N, a whole number from 2 to 812, in place of --scale F. Say so in the usage text, and refuse bad values with a reason.

ReadExportOptions accepts two options after IN and OUT. --crop sets options.Crop, and --scale reads a number into options.Factor, which must lie between MinExportScale and MaxExportFactor. A page at factor 1 has 4 pixels per millimetre, which is BaseScale, so its resolution is 4 × 25.4 = 101.6 pixels per inch. Nothing in the usage text says this. Someone who wants 300 pixels per inch has to find that number and pass --scale 2.9528. If they try --dpi 300 today, the test for --scale fails and they get "--export takes --scale F and --crop after IN OUT".

The export itself only needs a factor, so I convert the resolution where the options are read and leave TExportOptions and the call to ExportPagePng alone. The conversion divides by BaseScale * MMPerInch, both of which come from geometry/units.h, rather than by a literal 101.6. A separate resolution field in TExportOptions would force Export to decide which of two values wins. With the conversion done during parsing, there is only one value, and the existing range check covers both options.

I take a whole number for --dpi because that keeps the stated limits exact. The factor range 0.01 to 8 corresponds to 1.016 to 812.8 pixels per inch, so the whole numbers that pass are 2 to 812. --dpi 1 gives about 0.0098 and is refused, while --dpi 812 gives about 7.992 and passes. --dpi 813 gives about 8.002 and is refused, with a message that names 813 and the range 2 to 812. Zero and negative numbers fail the same check, and --dpi 150.5 is refused as not being a whole number. --dpi 300 gives a factor of about 2.953, so a page 210 mm wide comes out at roughly 2480 pixels.

--scale and --dpi both set the factor, so giving both is a contradiction. The existing scaled flag already refuses a second --scale, and sharing it means --scale 2 --dpi 300 is refused in either order, as is a repeated --dpi. An option with no value after it is still refused. That general message has to mention the new option, so I keep its present wording as the beginning and append the alternative. The two messages specific to --scale keep their wording.

Only the .png branch uses the factor, so --dpi with an .svg, .pdf or .emf target is accepted and ignored, just as --scale is. The comment in Export that says this should name the new option, and the usage text keeps describing the scaling as a property of a .png. Tests should pin down that --dpi 2 and --dpi 812 succeed, and that 1, 813, 150.5, a missing value and a combination with --scale return ExitUsage. A further test could compare the pixel size of a --dpi 300 picture with the page size, allowing for whatever rounding the renderer probably does.

@@ -205,27 +205,37 @@
         bool Crop = false;
     };
 
-    // The options after --export IN OUT: --scale F and --crop, each at most once, in either order.
+    // Pixels per inch of a page exported at factor 1.
+    constexpr double PageDpi = BaseScale * MMPerInch;
+
+    // The options after --export IN OUT: --scale F or --dpi N, and --crop, each at most once, in any order.
     std::optional<QString> ReadExportOptions(const QStringList& arguments, TExportOptions& options)
     {
+        // Set by --scale and --dpi alike: both give the factor, so only one of them may be used.
         bool scaled = false;
         // Arguments from index 3 on follow the command, IN and OUT. A second --crop fails the
-        // first test and then the --scale test, so it is refused. So is --scale with no value
-        // after it. For example, "--scale 2 --crop" gives Factor 2 and Crop true.
+        // first test and then the --scale and --dpi test, so it is refused. So is --scale or --dpi
+        // with no value after it. For example, "--scale 2 --crop" gives Factor 2 and Crop true.
         for (auto i = 3; i < arguments.size(); ++i) {
             if (arguments[i] == QLatin1String("--crop") && !options.Crop) {
                 options.Crop = true;
                 continue;
             }
-            if (arguments[i] != QLatin1String("--scale") || scaled || i + 1 == arguments.size())
-                return QStringLiteral("--export takes --scale F and --crop after IN OUT");
+            const bool byDpi = arguments[i] == QLatin1String("--dpi");
+            if ((!byDpi && arguments[i] != QLatin1String("--scale")) || scaled || i + 1 == arguments.size())
+                return QStringLiteral(
+                    "--export takes --scale F and --crop after IN OUT, or --dpi N in place of --scale F");
+            const QString& value = arguments[++i];
             bool ok = false;
-            options.Factor = arguments[++i].toDouble(&ok);
+            options.Factor = byDpi ? value.toInt(&ok) / PageDpi : value.toDouble(&ok);
             if (!ok)
-                return QStringLiteral("--scale takes a number");
-            // Written as a negated range, so a NaN factor fails it too.
+                return byDpi ? QStringLiteral("--dpi takes a whole number") : QStringLiteral("--scale takes a number");
+            // Written as a negated range, so a NaN factor fails it too. The whole resolutions within
+            // the range are those from 2 to 812.
             if (!(options.Factor >= MinExportScale && options.Factor <= MaxExportFactor))
-                return QStringLiteral("--scale %1 is out of range: the factor is from 0.01 to 8").arg(arguments[i]);
+                return (byDpi ? QStringLiteral("--dpi %1 is out of range: the resolution is from 2 to 812")
+                              : QStringLiteral("--scale %1 is out of range: the factor is from 0.01 to 8"))
+                    .arg(value);
             scaled = true;
         }
         return std::nullopt;
@@ -246,8 +256,8 @@
             return Usage(err, QStringLiteral("--export writes .png, .svg, .pdf or .emf files"));
         TWarningReporter warnings(err);
         return WithDrawing(source, err, [&](const TDrawing& drawing) {
-            // Only .png uses the factor and the crop. The other formats accept --scale and --crop
-            // but ignore them.
+            // Only .png uses the factor and the crop. The other formats accept --scale, --dpi and
+            // --crop but ignore them.
             if (format == QLatin1String("png"))
                 ExportPagePng(drawing.Shapes(), target, options.Factor, options.Crop, &warnings);
             else if (format == QLatin1String("svg"))
@@ -385,10 +395,11 @@
         "       korvo --dump FILE                      print a drawing (.kv) or library (.kvl) as JSON\n"
         "       korvo --convert IN OUT                 load IN and save it again as OUT (.kv or .kvl);\n"
         "                                              an SVG picture IN (.svg, .svgz) becomes drawing OUT\n"
-        "       korvo --export IN OUT [--scale F] [--crop]\n"
+        "       korvo --export IN OUT [--scale F | --dpi N] [--crop]\n"
         "                                              render the page of drawing IN to OUT\n"
         "                                              (.png, .svg, .pdf or .emf); a .png\n"
-        "                                              scaled by F (0.01 to 8), cropped to the shapes\n"
+        "                                              scaled by F (0.01 to 8) or at N pixels per\n"
+        "                                              inch (2 to 812), cropped to the shapes\n"
         "       korvo --print IN [--printer NAME] [--layout default|centre|fit] [--selection]\n"
         "                                              print drawing IN on one sheet\n"
         "       korvo --thumbnail IN OUT SIZE          write the shapes of drawing IN, cropped, as a\n"
